When the JPEG header, WAV or icon reader rejects a resource, its `error` mostly says too little to act on. Several texts stand for more than one fault, and two are wrong in some cases: a JPEG segment length below 2 and an icon image under 40 bytes are both reported as running past the end of the file. We want these readers' errors to say which check failed, where that helps locate the fault, and what was found against what was needed. The same files must be accepted and rejected as today, and `error` must stay empty for good ones.

The readers report a fault by filling `error` and returning what they have read so far. The tests mostly compare that string with the empty string, so a broken asset shows up as a failed expectation with the error text beside it. That text is therefore the first thing a person sees, and at the moment it rarely answers the next question, which is what is wrong with the bytes. Only the message "marker expected at byte" gives a position.

The cause is that many checks join several conditions and then assign one fixed phrase. In `readWav`, "not a RIFF/WAVE file" covers a file shorter than 44 bytes, a wrong tag at byte 0 and a wrong tag at byte 8. In `readIconFile`, "no icon directory" covers both a file below 22 bytes and a nonzero reserved field. The code knows which condition failed, but it discards that knowledge before anyone can read it.

In two places the phrase is wrong rather than merely vague. The JPEG walk tests `length < 2 || at + 2 + length > file.size()` and calls both cases "segment runs past the end of the file". A length of 0 runs past nothing; it is simply impossible, because the length counts its own two bytes. The icon reader does the same with `icon.imageSize < 40`, so an image of 20 bytes that lies well inside the file is also said to run past its end.

I want each message to keep its present phrase as the beginning and to add the details after it, usually behind a colon. The phrase names the rule that was broken, and the details give the position and the values. Anyone who searches for the old wording still finds it. The exceptions are the two wrong cases above, which need a phrase of their own, so I split those conditions into separate checks.

The alternative is to return something more structured, such as a fault code with an offset. That would change the result structs that the tests already use, and `error` is already a string meant for people. Writing each text by hand at its check is also possible, but hex bytes, quoted tags and file sizes recur across the three formats. A small group of formatting helpers in the anonymous namespace keeps the wording uniform and keeps the checks short.

The helpers must not read out of range, because they run precisely when a file is malformed. `bytesText` prints at most the requested number of bytes, fewer if the file stops sooner, and says "the end of the file" if none is left. `tagText` prints a four-byte tag in quotes only when all four bytes are printable, and otherwise falls back to hex. A tag such as `LIST` is then readable, and a block of zeros does not put control characters into the test output.

For JPEG, the number 0xDB means little to most readers, so `markerText` gives the usual short name together with the code, as in "DQT (0xDB)". It uses `isFrameMarker` for the SOF names, so the codes in that range that are not frames cannot be mislabelled. A code without a name in the table is printed as "unnamed" with its value, which is still useful when the walk has landed on garbage.

Take a file that starts with FF D8 FF DB 00 00 and continues for some way. The walk is at byte 2, the marker is 0xDB and the length is 0. Today the error is "segment runs past the end of the file". With the split check it becomes "segment length is too small: DQT (0xDB) at byte 2 declares 0, but a length counts its own 2 bytes", which leads straight to the damaged field.

The "marker expected" message needs the preceding marker as well, because a wrong length in the previous segment is a usual reason for arriving at the wrong byte. `header.markers` always holds at least the SOI there, so `back()` is safe. If an APP0 segment at byte 2 declares 14 and bytes 18 and 19 are zero, the text today is "marker expected at byte 18". It becomes "marker expected at byte 18, after APP0 (0xE0): found 0x00 0x00". If the byte is 0xFF but the length bytes no longer fit, or if the file has already ended, the text gives the file size and the size needed instead.

The icon's bitmap check combines depth, width and height, and more than one of them can be wrong at once. Here I collect every difference rather than stop at the first, because a wrong directory entry typically disturbs both dimensions. `addMismatch` adds nothing when the two values are equal, so an empty collected string means exactly what the present condition means when it is false. The height is still compared with twice the directory's height.

The last icon check is the one where arithmetic helps most. For a 48 by 48 icon with a 40-byte header and no mask, the image holds 9256 bytes. Today the error only says that the size is not header, pixels and mask. The new text continues with "40 + 9216 + 384 = 9640 bytes, but the directory gives 9256, as if the mask were missing". The closing remark appears only when the image ends exactly where the mask should begin, so it does not guess in other cases.

What must not move is the verdict on any file. The bounds remain 4, 44, 22 and 40 bytes, and the data chunk must still follow the format chunk directly. I know that the sound tests require an error for an extended and for a cut file, and the format and icon tests do the same for damaged input. None of that is affected, because only the words change. The fields are also still filled in the same order before each early return, so a caller that inspects a partly read header finds the same values.

The cost is small. The segment description in the JPEG walk is built for every segment, even in a good file, because up to four checks share it. An asset has few segments before its scan, so I prefer one description to four repeated expressions. The other texts are composed only after their check has failed, apart from the icon's mismatch string, which stays empty for a good icon.

A test should pin down the two split cases first: a segment length of 0 or 1, and an image size below 40 that lies inside the file, must no longer mention the end of the file. Beyond that, one case each for a wrong tag, a truncated file and a missing mask would be enough, looking for the position or the numbers rather than the whole sentence. The existing comparisons with the empty string should hold as they are.

@@ -41,6 +41,75 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The helpers from here on word the details in the readers' errors: where the fault is, what was
+// found there and what was needed.
+
+// One byte as a prefix and two hex digits: the value 217 gives "0xD9".
+std::string hexText(std::uint8_t value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0xF];
+}
+// Up to count bytes from offset on, as in "0xFF 0xD8"; fewer where the file stops sooner, and a
+// phrase instead where no byte is left.
+std::string bytesText(Bytes file, std::size_t offset, std::size_t count) {
+    if (offset >= file.size()) return "the end of the file";
+    std::string text;
+    for (const std::byte value : file.subspan(offset, std::min(count, file.size() - offset))) {
+        if (!text.empty()) text += ' ';
+        text += hexText(std::to_integer<std::uint8_t>(value));
+    }
+    return text;
+}
+// The four-byte tag at offset, in quotes where all of it is printable, as in 'LIST', and in hex
+// otherwise.
+std::string tagText(Bytes file, std::size_t offset) {
+    std::string text;
+    for (std::size_t i = offset; i < file.size() && i < offset + 4; ++i) {
+        const std::uint8_t value = byteAt(file, i);
+        if (value < 0x20 || value > 0x7E) break;
+        text += static_cast<char>(value);
+    }
+    return text.size() == 4 ? "'" + text + "'" : bytesText(file, offset, 4);
+}
+// For a file that ends too soon; needed is the whole file's size, not the number of missing bytes.
+std::string sizeText(Bytes file, std::size_t needed) {
+    return "the file size is " + std::to_string(file.size()) + ", but " + std::to_string(needed) + " bytes are needed";
+}
+// For wrong bytes at a known place: "expected 0xFF 0xD8 at byte 0, found 0x89 0x50".
+std::string expectedText(const std::string& expected, std::size_t offset, const std::string& found) {
+    return "expected " + expected + " at byte " + std::to_string(offset) + ", found " + found;
+}
+// The same for a chunk tag: "expected 'data' at byte 36, found 'LIST'".
+std::string tagMismatch(Bytes file, std::size_t offset, std::string_view tag) {
+    return expectedText("'" + std::string(tag) + "'", offset, tagText(file, offset));
+}
+// Appends "field is found instead of expected" where the two values differ and nothing where they
+// agree, so text stays empty as long as every field is right.
+void addMismatch(std::string& text, std::string_view field, std::int64_t found, std::int64_t expected) {
+    if (found == expected) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(field) + " is " + std::to_string(found) + " instead of " + std::to_string(expected);
+}
+// A marker's usual short name with its code, as in "DQT (0xDB)" or "SOF2 (0xC2)". A code that has
+// no name here is still given in hex.
+std::string markerText(std::uint8_t marker) {
+    const std::string code = " (" + hexText(marker) + ")";
+    if (isFrameMarker(marker)) return "SOF" + std::to_string(marker - 0xC0) + code;
+    if (marker >= 0xD0 && marker <= 0xD7) return "RST" + std::to_string(marker - 0xD0) + code;
+    if (marker >= 0xE0 && marker <= 0xEF) return "APP" + std::to_string(marker - 0xE0) + code;
+    switch (marker) {
+        case 0xC4: return "DHT" + code;
+        case 0xCC: return "DAC" + code;
+        case 0xD8: return "SOI" + code;
+        case 0xD9: return "EOI" + code;
+        case 0xDA: return "SOS" + code;
+        case 0xDB: return "DQT" + code;
+        case 0xDD: return "DRI" + code;
+        case 0xFE: return "COM" + code;
+        default: return "unnamed" + code;
+    }
+}
+
 }  // namespace
 
 // A linear search in which the first file of that name wins; a name that is not found gives an
@@ -57,7 +126,8 @@
     JpegHeader header;
     // The SOI marker must be there, with at least two more bytes after it for the walk to start.
     if (file.size() < 4 || byteAt(file, 0) != 0xFF || byteAt(file, 1) != 0xD8) {
-        header.error = "no start-of-image marker";
+        header.error = "no start-of-image marker: " +
+                       (file.size() < 4 ? sizeText(file, 4) : expectedText("0xFF 0xD8", 0, bytesText(file, 0, 2)));
         return header;
     }
     header.markers.push_back(0xD8);
@@ -68,7 +138,12 @@
         // Each segment needs its marker and two length bytes; any byte but 0xFF here means the
         // previous length was wrong or the file is cut.
         if (at + 4 > file.size() || byteAt(file, at) != 0xFF) {
-            header.error = "marker expected at byte " + std::to_string(at);
+            // The marker before this place is named too, since its length led the walk here.
+            header.error = "marker expected at byte " + std::to_string(at) + ", after " + markerText(header.markers.back());
+            if (at < file.size() && byteAt(file, at) != 0xFF)
+                header.error += ": found " + bytesText(file, at, 2);
+            else
+                header.error += ": " + sizeText(file, at + 4);
             return header;
         }
         while (at + 1 < file.size() && byteAt(file, at + 1) == 0xFF) ++at;  // fill bytes
@@ -77,14 +152,23 @@
         // The length counts its own two bytes but not the marker, so the next marker sits at at +
         // 2 + length; a length below 2 could not move the walk forward.
         const std::size_t length = be16(file, at + 2);
-        if (length < 2 || at + 2 + length > file.size()) {
-            header.error = "segment runs past the end of the file";
+        // Names the segment in the errors below, as in "DQT (0xDB) at byte 20".
+        const std::string segment = markerText(marker) + " at byte " + std::to_string(at);
+        if (length < 2) {
+            header.error = "segment length is too small: " + segment + " declares " + std::to_string(length) +
+                           ", but a length counts its own 2 bytes";
+            return header;
+        }
+        if (at + 2 + length > file.size()) {
+            header.error = "segment runs past the end of the file: " + segment + " declares " + std::to_string(length) +
+                           ", " + sizeText(file, at + 2 + length);
             return header;
         }
         if (isFrameMarker(marker)) {
             ++header.frameCount;
             if (length < 8) {
-                header.error = "short frame header";
+                header.error = "short frame header: " + segment + " declares " + std::to_string(length) +
+                               ", but at least 8 is needed";
                 return header;
             }
             header.frameMarker = marker;
@@ -94,8 +178,11 @@
             header.components = byteAt(file, at + 9);
             // A frame header is 8 bytes (length 2, precision 1, height 2, width 2, component count
             // 1) plus 3 for each component, so three components make 17.
-            if (length != 8 + 3 * static_cast<std::size_t>(header.components)) {
-                header.error = "frame header length does not match its components";
+            const std::size_t expected = 8 + 3 * static_cast<std::size_t>(header.components);
+            if (length != expected) {
+                header.error = "frame header length does not match its components: " + segment + " declares " +
+                               std::to_string(length) + ", but a component count of " +
+                               std::to_string(header.components) + " needs " + std::to_string(expected);
                 return header;
             }
             header.sampling.clear();
@@ -171,13 +258,19 @@
     // 44 bytes is the least this reader takes: the 12-byte RIFF header, a format chunk with a
     // 16-byte body, and the data chunk's 8-byte header.
     if (file.size() < 44 || !tagAt(file, 0, "RIFF") || !tagAt(file, 8, "WAVE")) {
-        wav.error = "not a RIFF/WAVE file";
+        wav.error = "not a RIFF/WAVE file: ";
+        if (file.size() < 44)
+            wav.error += sizeText(file, 44);
+        else if (!tagAt(file, 0, "RIFF"))
+            wav.error += tagMismatch(file, 0, "RIFF");
+        else
+            wav.error += tagMismatch(file, 8, "WAVE");
         return wav;
     }
     // Kept for the tests to compare; it is not checked against the file's size here.
     wav.riffSize = le32(file, 4);
     if (!tagAt(file, 12, "fmt ")) {
-        wav.error = "the format chunk does not come first";
+        wav.error = "the format chunk does not come first: " + tagMismatch(file, 12, "fmt ");
         return wav;
     }
     wav.formatChunkSize = le32(file, 16);
@@ -191,14 +284,19 @@
     // it declares: a 16-byte PCM body puts the data chunk at 36 and its samples at 44.
     const std::size_t next = 20 + static_cast<std::size_t>(wav.formatChunkSize);
     if (next + 8 > file.size() || !tagAt(file, next, "data")) {
-        wav.error = "the data chunk does not follow the format chunk";
+        // The declared size is given as well, since it decides where the data chunk is looked for.
+        wav.error = "the data chunk does not follow the format chunk: with a format chunk size of " +
+                    std::to_string(wav.formatChunkSize) + ", " +
+                    (next + 8 > file.size() ? sizeText(file, next + 8) : tagMismatch(file, next, "data"));
         return wav;
     }
     wav.dataSize = le32(file, next + 4);
     wav.dataOffset = next + 8;
     // The samples must lie inside the file; bytes after them are allowed.
     if (wav.dataOffset + wav.dataSize > file.size()) {
-        wav.error = "the data chunk runs past the end of the file";
+        wav.error = "the data chunk runs past the end of the file: its samples start at byte " +
+                    std::to_string(wav.dataOffset) + " with a declared size of " + std::to_string(wav.dataSize) + ", " +
+                    sizeText(file, wav.dataOffset + wav.dataSize);
         return wav;
     }
     if (wav.bitsPerSample == 16)
@@ -214,7 +312,9 @@
     // The 6-byte directory header and one 16-byte entry must be there, and the reserved first
     // field must be 0. Only the first entry is read, whatever count says.
     if (file.size() < 6 + 16 || le16(file, 0) != 0) {
-        icon.error = "no icon directory";
+        icon.error = "no icon directory: " + (file.size() < 6 + 16
+                                                  ? sizeText(file, 6 + 16)
+                                                  : expectedText("0x00 0x00", 0, bytesText(file, 0, 2)));
         return icon;
     }
     icon.type = le16(file, 2);
@@ -226,10 +326,18 @@
     icon.bitCountOrHotSpotY = le16(file, 12);
     icon.imageSize = le32(file, 14);
     icon.imageOffset = le32(file, 18);
-    // The cast keeps offset plus size from wrapping in 32 bits, and the 40-byte minimum, the size
-    // of a BITMAPINFOHEADER, keeps the header reads below inside the image.
-    if (static_cast<std::size_t>(icon.imageOffset) + icon.imageSize > file.size() || icon.imageSize < 40) {
-        icon.error = "the image runs past the end of the file";
+    // The cast keeps offset plus size from wrapping in 32 bits.
+    const std::size_t imageEnd = static_cast<std::size_t>(icon.imageOffset) + icon.imageSize;
+    if (imageEnd > file.size()) {
+        icon.error = "the image runs past the end of the file: it starts at byte " + std::to_string(icon.imageOffset) +
+                     " with a declared size of " + std::to_string(icon.imageSize) + ", " + sizeText(file, imageEnd);
+        return icon;
+    }
+    // The 40-byte minimum, the size of a BITMAPINFOHEADER, keeps the header reads below inside the
+    // image.
+    if (icon.imageSize < 40) {
+        icon.error = "the image is too small for a bitmap header: its declared size is " +
+                     std::to_string(icon.imageSize) + ", but at least 40 is needed";
         return icon;
     }
     const Bytes image = file.subspan(icon.imageOffset, icon.imageSize);
@@ -245,8 +353,13 @@
     icon.compression = le32(image, 16);
     // The bitmap's height covers the colour rows and then the mask rows, which is why it is twice
     // the directory's height.
-    if (icon.bitsPerPixel != 32 || icon.bitmapWidth != icon.width || icon.bitmapHeight != 2 * icon.height) {
-        icon.error = "not a 32-bit image of the directory's size with its mask";
+    // All three fields are compared before the reader gives up, so one error names every wrong one.
+    std::string mismatch;
+    addMismatch(mismatch, "bits per pixel", icon.bitsPerPixel, 32);
+    addMismatch(mismatch, "bitmap width", icon.bitmapWidth, icon.width);
+    addMismatch(mismatch, "bitmap height", icon.bitmapHeight, 2 * icon.height);
+    if (!mismatch.empty()) {
+        icon.error = "not a 32-bit image of the directory's size with its mask: " + mismatch;
         return icon;
     }
     const std::size_t w = static_cast<std::size_t>(icon.width), h = static_cast<std::size_t>(icon.height);
@@ -258,8 +371,14 @@
     const std::size_t colourAt = icon.headerSize, maskAt = colourAt + w * h * 4;
     // The sizes must add up exactly: for a 48 by 48 icon, 40 + 9216 + 384 = 9640 bytes. A missing
     // mask fails, and so do extra bytes at the end.
-    if (maskAt + maskStride * h != image.size()) {
-        icon.error = "the image's size is not header, pixels and mask";
+    const std::size_t maskSize = maskStride * h;
+    if (maskAt + maskSize != image.size()) {
+        icon.error = "the image's size is not header, pixels and mask: " + std::to_string(icon.headerSize) + " + " +
+                     std::to_string(w * h * 4) + " + " + std::to_string(maskSize) + " = " +
+                     std::to_string(maskAt + maskSize) + " bytes, but the directory gives " +
+                     std::to_string(image.size());
+        // An image that ends exactly where its mask should start was most likely written without one.
+        if (maskAt == image.size()) icon.error += ", as if the mask were missing";
         return icon;
     }
     icon.pixels.resize(w * h);
